A client that pushes to the music endpoint with the header "Expect: 100-continue" sends its header first and holds the body back until the server tells it to go on. The endpoint never does. It waits silently, so the push arrives late, after the client's own patience runs out, or is missed when the client outlasts the request limit. Such an HTTP/1.1 client should get the standard interim "100 Continue" reply as soon as its header has arrived, so its push is applied promptly. Clients that do not ask for this should see no difference, and the request limit should stay as it is.

serve_push_connection reads into a buffer of kPushBufferBytes until push_request_complete accepts the bytes held, the buffer is full, the client stops sending, or the deadline passes. During that time it only receives. Its first send is the final push_response, once reading is over.

That does not suit a client that sends "Expect: 100-continue". HTTP/1.1 lets a client announce a body, send the header alone, and wait for either an interim "100 Continue" or a final answer before it transmits the rest. Here both sides wait: the client for a go-ahead, and the endpoint for a body that the client is deliberately keeping back.

What ends the standstill today is a timer. Many HTTP client libraries give up waiting after a short time of their own and send the body anyway, so the push is merely late. A more patient client runs into kPushRequestLimit, which is 2000 ms. The loop then ends with only the header in the buffer, and read_push_request works on a request without its body. It probably yields no push, so the music record is not updated.

Take a header of 180 bytes that announces a body of 60 bytes and carries the Expect line. Under the present code, total becomes 180, push_request_complete says no, and readable_before waits. If the client sends the body after one second, the push is applied one second late. If the client would wait three seconds, the deadline passes first and the 180 bytes are all that gets read.

With the new code, the same 180 bytes reach waits_for_continue right after the completeness check. It answers true, and send_all writes the 25 bytes of kContinueReply. The client sends its 60 bytes, total becomes 240, push_request_complete is satisfied, and the loop ends without either timer having run out. The final answer follows on the same connection, as it does today.

The recognition has to be narrow, because an unexpected interim reply could confuse a client that never asked for one. waits_for_continue therefore wants the blank line that ends the header, a request line ending in " HTTP/1.1", and an Expect header whose value is 100-continue. HTTP/1.0 has no interim replies, so a client of that version gets none even if it sends the header. Names and values are compared without regard to ASCII case, and spaces or tabs around the value are ignored, since clients vary in both.

It also requires that the bytes held end exactly where the header ends. Suppose the same header arrives together with the first 20 bytes of the body. The blank line is found at 176, and 176 + 4 is 180, not the 200 bytes held, so no interim reply goes out. That is right, because a client already sending its body does not need permission. The comparison also means I need no flag for "already sent": each further successful recv adds at least one byte, so the condition can hold only once per request.

The order of the two checks matters. push_request_complete goes first, so a request that is already whole, for example one that announces an empty body, breaks out of the loop and goes straight to its final answer. A header that arrives in several pieces works too, because the test runs after each successful recv and only succeeds with the piece that finishes the header.

I considered asking read_push_request for the route at this point and refusing an unwanted request before its body is sent. That would rest on how it judges a request whose body has not arrived, which I would have to check, and a wrong guess would turn valid pushes away. Inviting the body and then answering as usual is allowed by HTTP and leaves that decision in the one place that makes it now. The cost is a small body that gets read for nothing.

An Expect value other than 100-continue is left alone and the request proceeds as it does today. I do not want to start rejecting requests that are currently answered. An oversized body also keeps its present treatment: reading stops once the buffer is full, and the rest is discarded after the reply.

The deadline is still taken once, before the first read, and is passed on unchanged. Sending the interim reply does not extend it, so a client that asks for the go-ahead and then stays silent is cut off at the same moment as before. send_all already retries after EINTR and uses MSG_NOSIGNAL, so a client that leaves between its header and the interim reply raises no SIGPIPE, and the next read notices that it is gone.

Since the loop now both receives and sends, I move it into a function of its own, receive_request, which returns the bytes cut to the length actually read. serve_push_connection then reads as receive, judge, apply, reply, and close, and the view passed to read_push_request covers the same bytes as before. The header parsing sits in small helpers in the unnamed namespace, so no declaration elsewhere has to change. The additions need <algorithm> for the comparison, and I include <chrono> and <string_view> directly because this code names both.

A test can drive serve_push_connection over a socket pair from a second thread. It should send only a header with the Expect line, read exactly the interim reply, then send the body and check that the final answer follows. Further cases should cover mixed case in the header, the HTTP/1.0 request line, a header sent together with part of its body, and a plain request. In the last three, the first bytes to come back must be the final answer, with no interim reply before it.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "integrations/media.h"
 #include "integrations/venno.h"
@@ -50,10 +53,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The interim reply that a client sending "Expect: 100-continue" waits for
+// before it sends its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Milliseconds left until the deadline, at least 0.
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Header names and the Expect value are compared without ASCII case.
+bool same_header_text(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A header's value without the spaces and tabs around it.
+std::string_view header_value(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the bytes held are a whole header and nothing of the body yet, from
+// a client that holds the body back until it is told to go on.
+bool waits_for_continue(std::string_view bytes) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    auto end = bytes.find(kHeaderEnd);
+    if (end == std::string_view::npos || end + kHeaderEnd.size() != bytes.size()) return false;
+    std::string_view head = bytes.substr(0, end);
+    auto line_end = head.find(kLineEnd);
+    // HTTP/1.0 has no interim replies.
+    if (!head.substr(0, line_end).ends_with(" HTTP/1.1")) return false;
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + kLineEnd.size());
+        line_end = head.find(kLineEnd);
+        std::string_view line = head.substr(0, line_end);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (same_header_text(line.substr(0, colon), "expect") &&
+            same_header_text(header_value(line.substr(colon + 1)), "100-continue")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits for the socket to be readable before the deadline.
@@ -76,12 +121,10 @@
     }
 }
 
-}  // namespace
-
-void serve_push_connection(int fd) {
-    // One deadline for the whole request, so a client that trickles bytes
-    // cannot hold the one-connection endpoint beyond it.
-    const auto deadline = Clock::now() + kPushRequestLimit;
+// The request's bytes, read until it is whole, the buffer is full, the client
+// stops sending or the deadline passes. A client that holds its body back is
+// told to go on once its header is in.
+std::string receive_request(int fd, Clock::time_point deadline) {
     std::string buffer(kPushBufferBytes, '\0');
     std::size_t total = 0;
     while (total < buffer.size() && readable_before(fd, deadline)) {
@@ -89,9 +132,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
-        if (push_request_complete(std::string_view(buffer.data(), total))) break;
+        const std::string_view held(buffer.data(), total);
+        if (push_request_complete(held)) break;
+        // At most once per request: any later read adds bytes of the body.
+        if (waits_for_continue(held)) send_all(fd, kContinueReply);
     }
-    auto answer = read_push_request(std::string_view(buffer.data(), total));
+    buffer.resize(total);
+    return buffer;
+}
+
+}  // namespace
+
+void serve_push_connection(int fd) {
+    // One deadline for the whole request, so a client that trickles bytes
+    // cannot hold the one-connection endpoint beyond it.
+    const auto deadline = Clock::now() + kPushRequestLimit;
+    const std::string request = receive_request(fd, deadline);
+    auto answer = read_push_request(request);
     if (answer.push) {
         auto now = Clock::now();
         auto now_ms = static_cast<std::int64_t>(now_unix_ms());
